The window benchmark no longer fits `SessionController`: it fills master password inputs on the controller itself, but they now live in its `unlock` member, so the benchmark cannot compile. It also measures the workspace only with all entries listed.

Please make it build again and add frame times for the workspace filtered to one project and with an entry open. `BM_WorkspaceFrame` keeps its name and arguments. Locked page frames should include the finished drawing, as workspace frames do. A workspace run whose vault is not created, or is locked by the end, should report an error instead of a time.

The first problem is that the workspace benchmark writes to `app.master_password` and `app.master_password_repeat`. `SessionController` has no such members. Both inputs belong to `UnlockInputs`, which the controller holds as `unlock`. So the setup has to go through `app.unlock.master_password` and `app.unlock.master_password_repeat`, and nothing in this benchmark program can be measured until it does. The values typed there stay the same, and `create_from_inputs` is still the way in.

The second problem is coverage. `BM_WorkspaceFrame` creates the vault, fills it and goes straight into the loop without touching `app.nav`. It therefore measures whatever the workspace shows after a fresh unlock, which is probably the unfiltered list with nothing selected. A user spends much of the time in two other states: inside one project, and with an entry open in the detail view. These cost different work per frame. Filtering probably walks the whole vault to draw a short list, while an open entry draws the detail view in addition to the list. A regression in either state cannot show up in the current number.

I add a small enum for the view and a function, `show_view`, that puts the controller into it. For the project view it sets `app.nav.filter` with `ProjectFilter::project`, which is the public state the Vault screen works from. For the open entry I call `show_entry`, because the controller documents it as the way to select an entry and show the Vault screen. Setting `nav.selected_entry` by hand would bypass whatever else that method prepares. The all-entries view returns without changing anything, so the existing benchmark keeps measuring the state it was written for.

Choosing the project needs some care. The obvious pick, the first project, would be wrong. The filler leaves every fourth entry without a project, starting at entry 0, and with 200 projects this empties every fourth project as well, project 0 included. A benchmark filtered to project 0 would time an empty list and look pleasantly fast. I take the project from the first entry that has one, so the filtered list holds at least that entry. With the arguments 10000 and 200 this is entry 1. The open-entry view uses the same entry. If no entry has a project, `show_view` returns false and the run is skipped with a message.

For registration I keep `BM_WorkspaceFrame` as a function of its own that forwards to the shared body with `WorkspaceView::AllEntries`. I could register all three views through `BENCHMARK_CAPTURE`, but this would rename the existing benchmark and break comparison with results saved under its name. The two new views are captured as `one_project` and `entry_open` on `BM_WorkspaceViewFrame`, with the same arguments, unit and minimum time. The three numbers then differ only by what is on screen. I considered encoding the view as a third integer argument, but that would also change the existing name, and a bare number in the output says little to whoever reads it.

The locked page has a related weakness. Its loop calls `render_frame` and nothing else, while the workspace loop follows each frame with `glFinish`, on the grounds that the software renderer's work belongs to the frame. Without that call, an iteration can end while drawing is still outstanding, so the locked page time is not measured the same way as the workspace time. Once there are several frame numbers to compare, they should mean the same thing. I move the loop into `draw_frames` and use it for both. The locked page time may rise because of this, and the rise comes from the measurement, not from the page.

The setup also trusts that the vault exists. Today `*app.vault` is dereferenced right after `create_from_inputs`. If creation fails, for example because the temporary folder is not writable, the optional is empty and the dereference is undefined behaviour. With the new lines, the same failure skips the benchmark with the text in `app.unlock.error`, or with "the vault was not created" when that is empty. I check `app.vault` before filling it, and I use an if/else chain instead of an early return so that `lock_session` and the removal of the folder still run in each of these cases.

There is one quieter way to get a wrong number. Without a session monitor the controller locks the vault when the window loses the keyboard focus, and this benchmark sets no monitor. If that happens during the loop, the remaining iterations draw the locked page and the average still looks like a valid workspace time. After the loop I check `app.unlocked()` and turn such a run into an error. I check once afterwards and not in each iteration, because the timed loop should hold only the frame, and a locked vault does not unlock itself.

The two views go through different paths. For `one_project` with 10000 entries and 200 projects, the filter holds the identifier of entry 1's project before the first timed frame. For `entry_open`, `show_entry` receives entry 1's own identifier. Today neither state can be requested at all, because the body takes only `state` and has nothing that selects a view.

A benchmark has no assertions of its own, so the check is to build it and run it on a virtual display. `BM_WorkspaceFrame/10000/200` should still appear under that name, the two captured views should appear beside it, and none of them should report an error. The opening comment also needs to name the measured views and say that the drawing is finished within each measured frame. Finding the entry needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Frames of the real window (hidden, on the display in DISPLAY; run under xvfb-run for
-// software OpenGL): the workspace with 10,000 entries and 200 projects, the locked page, and
-// the time from opening the window to the first presented frame.
+// software OpenGL): the workspace with 10,000 entries and 200 projects (all entries, one
+// project, an open entry), the locked page, and the time from opening the window to the first
+// presented frame. Each measured frame includes its finished drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,31 @@
     }
 }
 
-void BM_WorkspaceFrame(benchmark::State& state) {
+// What the workspace shows while its frames are measured.
+enum class WorkspaceView { AllEntries, OneProject, EntryOpen };
+
+// Brings the filled vault into `view`; false when no entry has a project to start from.
+bool show_view(SessionController& app, WorkspaceView view) {
+    if (view == WorkspaceView::AllEntries) return true;
+    // fill_vault leaves every fourth entry (0, 4, …) without a project; with 200 projects this
+    // empties every fourth project too, so the project is taken from an entry that has one.
+    const auto& entries = app.vault->data.entries;
+    const auto member = std::ranges::find_if(entries, [](const Entry& entry) { return entry.project_id.has_value(); });
+    if (member == entries.end()) return false;
+    if (view == WorkspaceView::OneProject) app.nav.filter = ProjectFilter::project(*member->project_id);
+    if (view == WorkspaceView::EntryOpen) app.show_entry(member->id);
+    return true;
+}
+
+// The measured loop of the frame benchmarks, one frame per iteration.
+void draw_frames(benchmark::State& state, DesktopWindow& window, SessionController& app) {
+    for (auto _ : state) {
+        window.render_frame(app);
+        glFinish();  // the software renderer's work belongs to the frame
+    }
+}
+
+void BM_WorkspaceViewFrame(benchmark::State& state, WorkspaceView view) {
     auto window = DesktopWindow::open(false);
     if (!window) {
         state.SkipWithError(window.error().c_str());
@@ -48,18 +74,29 @@
     SystemClock clock;
     const auto path = temp_vault();
     SessionController app(clock, path, KdfParams{8, 1, 1});
-    app.master_password.assign("bench-passwort");
-    app.master_password_repeat.assign("bench-passwort");
+    app.unlock.master_password.assign("bench-passwort");
+    app.unlock.master_password_repeat.assign("bench-passwort");
     app.create_from_inputs();
-    fill_vault(*app.vault, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        (*window)->render_frame(app);
-        glFinish();  // the software renderer's work belongs to the frame
+    if (app.vault) fill_vault(*app.vault, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!app.vault) {
+        state.SkipWithError(app.unlock.error.value_or("the vault was not created").c_str());
+    } else if (!show_view(app, view)) {
+        state.SkipWithError("no entry has a project");
+    } else {
+        draw_frames(state, **window, app);
+        // A lock on the way (focus loss) would have measured the locked page instead.
+        if (!app.unlocked()) state.SkipWithError("the vault was locked during the measurement");
     }
     app.lock_session();
     std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_WorkspaceFrame(benchmark::State& state) { BM_WorkspaceViewFrame(state, WorkspaceView::AllEntries); }
 BENCHMARK(BM_WorkspaceFrame)->Args({10000, 200})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorkspaceViewFrame, one_project, WorkspaceView::OneProject)
+    ->Args({10000, 200})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorkspaceViewFrame, entry_open, WorkspaceView::EntryOpen)
+    ->Args({10000, 200})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LockedPageFrame(benchmark::State& state) {
     auto window = DesktopWindow::open(false);
@@ -70,7 +107,7 @@
     glfwSwapInterval(0);
     SystemClock clock;
     SessionController app(clock, temp_vault());
-    for (auto _ : state) (*window)->render_frame(app);
+    draw_frames(state, **window, app);
 }
 BENCHMARK(BM_LockedPageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
